A window start in the test fixture can hang a whole test program. When the program opens a modal dialog while it starts, both `makeWindow` and `startShown` sit there until somebody answers it, and the ten-second wait in `startShown` does not help. `startShown` can also take a window for started because an earlier window in the same program was.

A start stopped at a dialog should end by itself soon after ten seconds and say which dialog it was. `startShown` should then return null, while `makeWindow` still returns its window. `startShown` should wait for its own window's start.

`startShown` looks as if it had a firm upper bound: it waits for the window to be exposed and then gives `veApp->isStarted()` 10000 ms to become true. That bound only holds while control keeps returning to the wait. A modal dialog opened with `exec` during the deferred start runs its own event loop, nested inside the event processing of the wait. The wait cannot look at its deadline again until the dialog is closed, so in an unattended run the 10000 ms never take effect.

`makeWindow` has the same problem without even a nominal limit. It builds the window and calls `QCoreApplication::processEvents()` once, and a dialog in the deferred start keeps that call from returning. Such dialogs are plausible: the main window's header speaks of a box for a default template that does not load and of unreadable recovery copies that are told at the start. The test program then stands still without naming the cause.

There is a second weakness in the condition of `startShown`. `isStarted()` belongs to the application object, not to the window, and nothing in the function clears it. After one successful start it is still true when the next window is built, unless the window's constructor resets it, which would have to be checked. `tst_starterdata` calls `startShown` for two sizes, so a second start within one program is a real use.

The remedy for the hang has to run inside the nested event loop, because that is the only code still being served. A `QTimer` does exactly that: its timeout is delivered by whichever loop is running, including the dialog's. I therefore want a small guard object that starts a timer for `START_LIMIT_MS`, looks up `QApplication::activeModalWidget()` when it fires, and dismisses what it finds. Raising or lowering the 10000 in `qWaitFor` would change nothing, since that deadline is not examined while the dialog is open.

The guard must not get in the way of tests that answer a dialog themselves. It does nothing before its limit, so a test that closes an expected box promptly sees the same start as today. It also does not treat a slow start as a failure: if the timer fires and no modal widget exists, it only shortens its interval and keeps watching. A window that needs long to appear but opens no dialog is still judged by the two waits alone. Closing every dialog as soon as it appears would be simpler, but it would take the answer away from such tests.

A start may open several dialogs in a row, and dismissing the first one lets it run on to the next. For that reason the timer keeps going after the first timeout, at `DIALOG_INTERVAL_MS`, instead of being a single shot. For a `QDialog` I call `reject()` rather than `close()`, because a `QMessageBox` without a detectable escape button ignores a close request, whereas `reject()` always ends `exec`. A modal widget that is no `QDialog` gets `close()`. The warning carries the window title and, for a message box, its text; for anything else the class name has to do.

The two functions need different outcomes afterwards. Once the dialog is gone, the deferred start can finish and set the started mark, so the existing condition in `startShown` would pass. Returning that window would hide the fact that its start was interrupted, so the guard remembers the dismissal and `startShown` returns null, which its header already documents for a start that did not get there. `makeWindow` makes no such promise, and its callers probably use the pointer unchecked, so it goes on returning the window and the warning tells what happened.

Take a message box that opens one second into `startShown` and that nobody answers. Under the present lines the call stays in the box's event loop and never reaches its return. Under the new lines the guard fires about 10000 ms after its creation, prints the title and text, and rejects the box; the start runs on, both waits return, and the caller gets null. If a second box follows, it goes about 100 ms later.

For the started mark, take two calls of `startShown` in one program. Today the second one can enter `qWaitFor` with `isStarted()` still true from the first, so that wait returns at once whatever the new window has done. With `veApp->setStarted(false)` before the window is built, the wait depends on the new window's deferred start. This assumes that the deferred start sets the mark for every window, which is probably so, because the first call already depends on it. I leave the mark alone in `makeWindow`, which does not read it.

The guard is created before the window, so it also covers a dialog opened by the constructor, and it outlives the window when `startShown` gives up. A test should open a modal `QMessageBox` from a zero timer, expect the warning, and check that `startShown` returns null while `makeWindow` returns a window. Another should answer the box itself within the limit and still get its window from `startShown`. A third should start two shown windows in turn and check that the second has really finished its deferred start.

@@ -8,17 +8,62 @@
 #include "mainwindow/VeMainWindow.h"
 #include "mainwindow/VeProgram.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace WindowFixture {
 
 namespace {
 
 const QString UPDATE_AUTO_CHECK_KEY = QStringLiteral("Options/Update/AutoCheck");
+
+// The time a start gets, and how often open dialogs are looked for once it is over.
+const int START_LIMIT_MS = 10000;
+const int DIALOG_INTERVAL_MS = 100;
+
+// Watches over the start of a window. A modal dialog runs its own event loop inside the wait
+// for the start, which cannot run out before the dialog is answered. The guard's timer is
+// served by that loop too: it dismisses a dialog that is open at the limit or comes after it.
+class StartGuard
+{
+public:
+    StartGuard()
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { dismissDialog(); });
+        m_Timer.start(START_LIMIT_MS);
+    }
+
+    bool hasDismissedDialog() const { return m_DismissedDialog; }
+
+private:
+    void dismissDialog()
+    {
+        // The start may go on to another dialog.
+        m_Timer.setInterval(DIALOG_INTERVAL_MS);
+        QWidget *widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        m_DismissedDialog = true;
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        qWarning("The start of the window stopped at the dialog \"%s\": %s", qPrintable(widget->windowTitle()),
+                 box ? qPrintable(box->text()) : widget->metaObject()->className());
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    QTimer m_Timer;
+    bool m_DismissedDialog = false;
+};
 
 } // namespace
 
@@ -60,6 +105,7 @@
 {
     Ve::hasSplashScreen = false;
     answerUpdateQuestion();
+    const StartGuard guard;
     auto window = std::make_unique<VeMainWindow>();
     QCoreApplication::processEvents();
     return window;
@@ -67,12 +113,19 @@
 
 std::unique_ptr<VeMainWindow> startShown(const QSize &size)
 {
+    const StartGuard guard;
+    // The mark is the application's: an earlier window may have left it set.
+    veApp->setStarted(false);
     Ve::hasSplashScreen = false;
     answerUpdateQuestion();
     auto window = std::make_unique<VeMainWindow>();
     window->resize(size);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()) || !QTest::qWaitFor([] { return veApp->isStarted(); }, 10000))
+    if (!QTest::qWaitForWindowExposed(window.get())
+        || !QTest::qWaitFor([] { return veApp->isStarted(); }, START_LIMIT_MS))
+        return nullptr;
+    // With its dialog dismissed the start runs to its end, but it did not get there by itself.
+    if (guard.hasDismissedDialog())
         return nullptr;
     return window;
 }
